The tests that switch automatic modes on and off look only at the attack line of the analysis report. If the report took the tag or value of release, threshold, ratio, knee or makeup from another parameter's mode, those tests would still pass. Please cover all six recommended-parameter lines, with each mode switched on alone and switched off alone. Where the learned model's recommendations and status are checked, also cover the parameter values that have no check there today. Users rely on these tags to tell learned values from manual ones. No existing check may be weakened.

The test that follows the mode tags switches on one mode, auto attack, and stores one published value, 12.5. It then reads two lines of the report, the attack line and the bypass line. After switching auto attack and bypass off, it reads the same two lines again. The lines for release, threshold, ratio, knee and makeup are in the same report string, but this test never looks at them.

That gap matters because the likely mistake is a crossed wire. The model has six separate mode flags, six setters and six getters with almost identical names, and the code that prints the report has to pair them correctly. A full-text comparison of a model with all modes on, or with all modes off, cannot detect a crossed tag, because every tag is then the same. Only a mixed state separates the flags, and the only mixed state tested here is attack on with the rest off, where just the attack line is checked.

Suppose the release line took its tag from the attack flag. Under the present test, auto attack is on, the attack line reads "  Attack: 12.50 ms [AUTO]", and the test passes while the release line wrongly says [AUTO]. Under the new test, the attack pass also expects "  Release: 100.00 ms [MANUAL]". The wrong tag fails there, and the failure message names the mode that was switched on.

I want the six parameters in a table, not in six copies of the attack test. Each row holds the parameter, its setter, its getter, the line prefix, the text of a fresh model, a published value, and the text that shows this value in automatic mode. Pointers to member functions keep the setter and getter beside the text they should affect, so one loop covers every combination. Six hand-written copies would invite the same copy-and-paste mistake that the test is meant to catch.

The first new test builds a fresh model for each row, switches on that row's mode and stores that row's published value. It then compares all six lines: the switched row must show its automatic text and the other five their manual text. For threshold, the pass stores -24.0 and expects "  Threshold: -24.00 dB [AUTO]", while the ratio line stays "  Ratio: 4.00:1 [MANUAL]". The published values differ from one another and from the manual values, so a value borrowed from another parameter also fails.

The order of the two steps matters. Switching a mode on from off restarts that parameter's learning, which may well touch its published value, so the store comes after the switch. The attack test already works in that order. The test accessor that maps a parameter to its published atomic serves all six rows, so nothing outside this file has to change.

The second new test goes the other way. It switches all six modes on, stores all six values, and then switches one mode off. The other five lines must keep their automatic text. For the mode that is off I compare only the tag. The model documents manual fallbacks of 10 ms, 100 ms, -12 dB and 4:1, but it names none for knee and makeup. A manual knee might therefore still show a stored value, and I do not want to pin something that is not promised.

In that second test I switch the modes on through the individual setters and not through setAllAuto. The plug-in's own setup calls setAutoMakeup before setAllAuto, which leaves it unclear whether setAllAuto includes makeup. The individual setters avoid the question, and they are what these tests are about.

Two details of line lookup need care. The prefixes for threshold and ratio probably occur again further down, among the analyser's own recommendations. The line helper returns the first match, so the new checks read the recommended-parameter lines as long as those come first. When a prefix is missing, the helper returns a marker without a bracket. The small function that extracts the tag then returns the whole text, so a missing line fails and cannot pass by accident.

The getters deserve the same treatment, since they should answer through the same mode flags. The first new test therefore also requires the switched parameter's getter to return the stored value. In the existing attack test I add the two matching expectations: getRecommendedAttack gives 12.5 while the mode is on and 10.0 once it is off. This shows that the printed line and the value a caller reads agree in both states.

The learned model has a similar hole. Its recommendations are checked for attack, ratio and knee, but not for release, threshold or makeup, so a release filled from the wrong source would go unnoticed. The new expectations are 970.0 for release, -12.0 for threshold and 0.02 for makeup. The last two use a tolerance of 0.005, because the report shows them with two decimals and I should claim no more precision than that. The status already has its release checked, so I add its attack of 30.0, threshold of -12.0 and ratio of 2.0. The attack and ratio agree with the range checks there, which put attack at the top of its range and ratio at the bottom.

All existing expectations stay as they are, and the new ones pin behaviour the model should already have. The remaining assumption is that switching one mode leaves the other parameters' published values alone, which is what the model's interface describes: only that parameter's learning restarts. The comment at the top of the file summarises what the suite covers, so it should mention that the tags are now tested for each of the six parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks what AutoSetCompressor reports and estimates, rather than how it processes audio. It
  * covers the full text of getAnalysisStats for a fresh model and for one trained on a square wave.
- * It also covers that report's independence from the global locale, its mode tags and bypass line,
+ * It also covers that report's independence from the global locale, its mode tags with each of the
+ * six parameters switched on alone and switched off alone, its bypass line,
  * and the changes that building it makes to the time-constant record. The rest covers material
  * classification at its boundaries, the alternative ratio, threshold and time rules, and two
  * static estimates. Most tests write analyzer or time-constant fields through
@@ -50,6 +51,43 @@
         if (text.rfind(prefix, 0) == 0) return text;
     return "(no line " + prefix + ")";
 }
+
+// The mode tag of a report line, brackets included; the whole text when it has none, so that a
+// missing line never passes for a tagged one.
+std::string modeTag(const std::string& text) {
+    const std::size_t bracket = text.find('[');
+    return bracket == std::string::npos ? text : text.substr(bracket);
+}
+
+using Model = AutoSetCompressor;
+
+// One recommended-parameter line of the report: the switch and getter behind it, its text in a
+// fresh model, and a published value with the text that shows it in automatic mode.
+struct ParameterLine {
+    Model::Parameter parameter;
+    void (Model::*setAuto)(bool);
+    double (Model::*recommended)() const;
+    const char* prefix;
+    const char* manual;
+    double published;
+    const char* automatic;
+};
+
+// The published values differ from each other and from the manual ones, so a mix-up shows.
+const ParameterLine kParameterLines[] = {
+    {Model::kAttack, &Model::setAutoAttack, &Model::getRecommendedAttack, "  Attack: ",
+     "10.00 ms [MANUAL]", 12.5, "12.50 ms [AUTO]"},
+    {Model::kRelease, &Model::setAutoRelease, &Model::getRecommendedRelease, "  Release: ",
+     "100.00 ms [MANUAL]", 250.0, "250.00 ms [AUTO]"},
+    {Model::kThreshold, &Model::setAutoThreshold, &Model::getRecommendedThreshold, "  Threshold: ",
+     "-12.00 dB [MANUAL]", -24.0, "-24.00 dB [AUTO]"},
+    {Model::kRatio, &Model::setAutoRatio, &Model::getRecommendedRatio, "  Ratio: ",
+     "4.00:1 [MANUAL]", 3.0, "3.00:1 [AUTO]"},
+    {Model::kKnee, &Model::setAutoKnee, &Model::getRecommendedKnee, "  Knee: ",
+     "2.00 dB [MANUAL]", 5.0, "5.00 dB [AUTO]"},
+    {Model::kMakeup, &Model::setAutoMakeup, &Model::getRecommendedMakeup, "  Makeup Gain: ",
+     "0.00 dB [MANUAL]", 6.0, "6.00 dB [AUTO]"},
+};
 
 // True only when every one of the fourteen listed doubles of the record is finite, so one NaN or
 // infinity anywhere fails it.
@@ -204,6 +242,7 @@
     model.setBypass(true);
     std::string report = model.getAnalysisStats();
     EXPECT_EQ(line(report, "  Attack: "), "  Attack: 12.50 ms [AUTO]");
+    EXPECT_EQ(model.getRecommendedAttack(), 12.5);
     EXPECT_EQ(line(report, "  Bypassed: "), "  Bypassed: Yes");
     EXPECT_FALSE(model.isActive());
 
@@ -213,8 +252,43 @@
     // With auto off, the report shows the manual 10 ms attack, not the 12.5 still stored as the
     // published value.
     EXPECT_EQ(line(report, "  Attack: "), "  Attack: 10.00 ms [MANUAL]");
+    EXPECT_EQ(model.getRecommendedAttack(), 10.0);
     EXPECT_EQ(line(report, "  Bypassed: "), "  Bypassed: No");
     EXPECT_TRUE(model.isActive());
+}
+
+TEST(AnalysisReport, AModeSwitchedOnAloneChangesOnlyItsOwnLine) {
+    for (const ParameterLine& on : kParameterLines) {
+        AutoSetCompressor model(44100.0, 512);
+        (model.*on.setAuto)(true);
+        // Stored after the switch, because switching a mode on restarts that parameter's learning.
+        Access::published(model, on.parameter).store(on.published);
+        EXPECT_EQ((model.*on.recommended)(), on.published) << on.prefix;
+        const std::string report = model.getAnalysisStats();
+        for (const ParameterLine& p : kParameterLines) {
+            const char* expected = &p == &on ? p.automatic : p.manual;
+            EXPECT_EQ(line(report, p.prefix), std::string(p.prefix) + expected) << "switched on:" << on.prefix;
+        }
+    }
+}
+
+TEST(AnalysisReport, AModeSwitchedOffAloneLeavesTheOthersAutomatic) {
+    for (const ParameterLine& off : kParameterLines) {
+        AutoSetCompressor model(44100.0, 512);
+        for (const ParameterLine& p : kParameterLines) (model.*p.setAuto)(true);
+        for (const ParameterLine& p : kParameterLines) Access::published(model, p.parameter).store(p.published);
+        (model.*off.setAuto)(false);
+        const std::string report = model.getAnalysisStats();
+        for (const ParameterLine& p : kParameterLines) {
+            const std::string text = line(report, p.prefix);
+            if (&p == &off) {
+                // Only the tag: knee and makeup have no documented manual fallback value.
+                EXPECT_EQ(modeTag(text), "[MANUAL]") << off.prefix;
+            } else {
+                EXPECT_EQ(text, std::string(p.prefix) + p.automatic) << "switched off:" << off.prefix;
+            }
+        }
+    }
 }
 
 // Building the report is not read-only: it advances the hysteresis of the time estimates and folds
@@ -245,6 +319,10 @@
     AutoSetRecommendations recommendations = model->getRecommendations();
     // These values match the AUTO lines of the square-wave report.
     EXPECT_EQ(recommendations.attack, 30.0);
+    EXPECT_EQ(recommendations.release, 970.0);
+    // The report shows two decimals, so threshold and makeup are known to half of the last one.
+    EXPECT_NEAR(recommendations.threshold, -12.0, 0.005);
+    EXPECT_NEAR(recommendations.makeup, 0.02, 0.005);
     EXPECT_EQ(recommendations.ratio, 2.0);
     EXPECT_NEAR(recommendations.knee, 1.0, 1e-9) << "smoothed toward 1 dB, not rounded";
     EXPECT_EQ(recommendations.materialType, "Unknown");
@@ -264,7 +342,10 @@
     EXPECT_EQ(status.timeStatus.score1 + status.timeStatus.score2 + status.levelStatus.score3, 30);
     EXPECT_EQ(status.progress, 1.0);
     EXPECT_EQ(status.validity, 1.0);
+    EXPECT_EQ(status.attack, 30.0);
     EXPECT_EQ(status.release, 970.0);
+    EXPECT_NEAR(status.threshold, -12.0, 0.005);
+    EXPECT_EQ(status.ratio, 2.0);
     EXPECT_EQ(status.crestFactor, 0.0) << "a square wave's peak is its RMS";
 
     // A model that has seen no audio has validity 0, its second level score is 0, and its
